RippleSim promises to answer whether a world point lies on the grid's rectangle, edges included, but none of its tests ask that question. A swapped axis or an excluded edge would go unnoticed. Pin the answer for the test level's pool: its middle, its corners, and points just past each side. Also pin that a bump centred outside the rectangle can still reach the field.

The RippleSim tests check how a bump is clipped to the grid, but they only look at cell heights. The class also has a public query, `covers(x, z)`, declared as telling whether a world point lies on the grid's rectangle, edges included, and no test calls it. Any code that relies on the answer probably uses it to decide whether a splash or a stroke belongs to this water at all. A wrong answer would therefore drop or misplace an effect without failing a test.

The clipping test cannot stand in for this, because being inside the rectangle and being able to disturb the field are different questions. The push at (-0.05, 1.5) shows it: its centre is 5 cm outside the -x edge, yet its window reaches the first columns. At present that block pins only which cells move. I want it to state as well that `covers(-0.05f, 1.5f)` is false, so that nobody later merges the two notions, either by making the query as generous as the bump window or by making `push` reject centres that are not covered.

For the query itself I use a table of points on the pool, which spans 29 to 47 in x and 11 to 39 in z. The small box starts at the world origin, so a query that forgot to account for the grid's position would still pass there. On the pool, the same mistake gives a wrong answer for (38, 25), which must be covered. The pool is also offset differently along the two axes, so the swapped point (25, 38) is outside, whereas an implementation that mixed up x and z would call it covered.

The four corners pin the promise that edges are included, since a strict comparison on any side rejects at least two of them. For example, (47, 39) must be true, while (47.01, 25) must be false. The outside points lie 1 cm past one edge at a time, with the other coordinate well inside, so a failure points at a single comparison. One centimetre is a tenth of a 0.1 m cell, which is small enough to catch a rectangle that is too large by a whole cell, and large enough that float rounding near 47 does not matter. The world origin is a last point, outside on both axes.

I leave out boxes whose sides are not whole cells. There the box and its rounded grid differ in size, and the declaration does not settle which of the two sets the edge, so a test would fix a choice that nobody has stated. I also leave out NaN coordinates, because the declaration says nothing about them. Each table row carries its coordinates in a `SCOPED_TRACE`, so a failing point is identified directly. The section index at the top gets the word coverage, so that it still describes what the RippleSim tests check. Only tests change, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// [SECTION] RippleSim: grid, bumps, impacts, the step, slopes, determinism
+// [SECTION] RippleSim: grid, coverage, bumps, impacts, the step, slopes, determinism
 // [SECTION] Splashes: bursts, kicks, landing, drawing, bounds
 // [SECTION] WakeTrail: laying, expiry, bounds
 
@@ -83,6 +83,33 @@
     EXPECT_EQ(sim.nz(), c.nz);
     EXPECT_EQ(sim.heights().size(), std::size_t{c.nx} * c.nz);
     EXPECT_EQ(sim.slopes().size(), 2 * std::size_t{c.nx} * c.nz);
+  }
+}
+
+TEST(RippleSim, CoversTheRectangleEdgesIncluded) {
+  struct Case {
+    float x, z;
+    bool covered;
+  };
+  // The pool, not the small box: its offset from the world origin differs
+  // between x and z, so a lost offset or swapped axes show.
+  const Case cases[] = {
+      {38, 25, true},  // the middle
+      {29, 11, true},  // the four corners
+      {47, 11, true},
+      {29, 39, true},
+      {47, 39, true},
+      {28.99f, 25, false},  // 1 cm past one edge at a time
+      {47.01f, 25, false},
+      {38, 10.99f, false},
+      {38, 39.01f, false},
+      {25, 38, false},  // the middle with x and z swapped
+      {0, 0, false},
+  };
+  const RippleSim sim(pool);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", z " << c.z);
+    EXPECT_EQ(sim.covers(c.x, c.z), c.covered);
   }
 }
 
@@ -98,6 +125,8 @@
   {
     SCOPED_TRACE("just outside the -x edge: only the first columns the window reaches");
     RippleSim sim(small_box);
+    // The centre is off the rectangle, yet its bump reaches in.
+    EXPECT_FALSE(sim.covers(-0.05f, 1.5f));
     sim.push(-0.05f, 1.5f, 0.1f, 1.0f);  // cx = -0.5 -> column 0 (toward zero), n = 2
     for (std::uint32_t j = 0; j < sim.nz(); ++j) {
       for (std::uint32_t i = 0; i < sim.nx(); ++i) {
